When the chassis solver diverges, a touched body's reaction can overflow or come out as NaN. The push to touched bodies can then loop forever or put NaN into that body. The step should finish, and such a reaction should leave the bodies unharmed.

PushTouchedBodies shrinks one shared scale until accel2 * scale * scale is no longer above limit. The comment says this always ends because the scale reaches 0, but float rounding breaks that claim. With kReactionScale at 0.1 and kReactionShrink at 0.9, as I take them here, the scale stalls at four times the smallest subnormal float, because 0.9 of that value rounds back to itself. A finite accel2 still gets out, since the product underflows to 0 first. An infinite accel2 stays infinite times any nonzero scale, so with a finite limit the loop never ends. A NaN accel2 fails the comparison at once, and the bad force goes straight into body->accel.

Take a force of (1e20, 0, 0) on a body with invMass 0.001 and a limit of 200000. LengthSquared overflows to infinity, so today the step hangs, although the force itself is finite. With the check, that body gets no push and the next one still starts from a scale of 0.1. If the next body has a force of length 2000 and invMass 0.5, its accel2 is 1e6 and the scaled value is 1e4. That is under the limit, so it receives a tenth of its force, just as it would without the bad neighbour.

I skip the body rather than cap the number of passes. A cap would end the loop, but it would leave the shared scale near 0 and so wipe out the reaction of every later body, and it would do nothing about NaN. Skipping before the loop leaves the scale alone. Testing accel2 covers the force and its overflowing square together. The torque never enters accel2, so its components need their own test. I test them singly, because squaring them would also reject large but finite torques that are accepted today.

For finite accel2 and torque, the results do not change. The comment on the loop has to give the real reason it ends, which is underflow of the product. A test should drive a step whose solve yields an overflowing reaction, and check that the step returns and that the touched body's accel and alpha are unchanged. A second case with ordinary loads should keep its present values. Whether the chassis's own motion also needs care after a diverged solve is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 #include "physics/dynamics/dgChassisConstraint.h"
+
+#include <cmath>
 
 #include "physics/body/dgBody.h"
 #include "physics/dynamics/dgChassisCollisions.h"
@@ -49,19 +51,29 @@
   }
 }
 
+// Whether a reaction can be given to a body. A solve that diverged leaves
+// infinity or NaN, or a force whose square overflows; no scale tames those.
+bool IsUsableReaction(float accel2, const dgVector& torque) {
+  return std::isfinite(accel2) && std::isfinite(torque.x) && std::isfinite(torque.y) && std::isfinite(torque.z);
+}
+
 // Passes the solver's reaction to the bodies the wheels touched, all scaled
 // alike: the scale only shrinks, so a heavy reaction on one body also
-// tempers those after it.
+// tempers those after it. A body whose reaction is not usable gets none of
+// it and leaves the scale as it is.
 void PushTouchedBodies(const dgChassisSolver& solver, float limit) {
   float scale = kReactionScale;
   for (int b = solver.GetFirstContactBody(); b < solver.GetBodyCount(); ++b) {
     dgBody* body = solver.GetBody(b);
     const dgVector& force = solver.GetForceAccumulator(b);
+    const dgVector& torque = solver.GetTorqueAccumulator(b);
     const float accel2 = force.LengthSquared() * body->invMass * body->invMass;
-    // Ends even for a limit of 0: the scale reaches 0 within about a thousand passes.
+    if (!IsUsableReaction(accel2, torque)) continue;
+    // Ends even for a limit of 0: accel2 is finite, so the product underflows
+    // to 0 within about a thousand passes.
     while (accel2 * scale * scale > limit) scale *= kReactionShrink;
     body->accel += force.Scale(scale);
-    body->alpha += solver.GetTorqueAccumulator(b).Scale(scale);
+    body->alpha += torque.Scale(scale);
   }
 }
 
